A profile change that carries both a new face and texts is not all-or-nothing. If writing the texts fails, the caller gets the database error, yet the new face is already in place and the previous picture's file is gone. Likewise, when the account's own face address cannot be updated, the upload still reports success, and posts and people lists keep the old address. A change answered with the database error should leave the account's pictures, its face address and its texts as they were, and a success should mean that everything sent was kept. Replies to refused pictures stay the same.

The weakness is in how `modify` orders its work. When the request has an `img_path` part, it calls `storePicture` first, and only then runs `BEGIN` and the chain of text updates. `storePicture` finishes completely on its own: it copies the upload, replaces the row in `profile_pictures`, deletes the previous file and updates `users.face`. The transaction that follows covers the texts alone, so its `ROLLBACK` cannot bring any of the picture back.

Take uid 7 with a current face of rev 1 in the file "7-face-1", and a request that sends a nickname and a new picture. Today `storePicture` computes rev 2, writes "7-face-2", points the row at it and removes "7-face-1". If the nickname's `UPDATE` then fails, `modify` rolls back and returns `databaseError()`. The caller reads that as "nothing happened", but the account has a new face and its old nickname, and the old picture cannot be recovered. The class promises that the fields of this call are all kept or the whole change is refused, so this contradicts its own contract.

A second hole of the same sort lies inside `storePicture`. The result of the `UPDATE users SET face` statement is ignored. If it fails, the picture row says rev 2 while `users.face` still holds the earlier address, and the function returns `std::nullopt`, which means success. The comment beside that statement says posts, comments, messages and people lists read the face from there, so they would keep an address whose rev is out of date.

The cause is common to both: one logical change is spread over several independently committed steps, and an irreversible one, the deletion of the old file, happens in the middle. The database part is easy to make atomic, because all these rows are in the same SQLite database. The files are not covered by a transaction, so they need a rule of their own: add the new file before the commit, and delete a file only when the outcome is known. On success the replaced file goes, and on failure the new copy goes.

I could simply move `BEGIN` above the call to `storePicture`, but that is not enough. The function would still delete "7-face-1" before `COMMIT`, and after a rollback the restored row would name a file that no longer exists. That is worse than today, because the account would end up with no working uploaded face at all. Writing the texts first and the picture afterwards only reverses the problem, since a failed copy would then leave new texts behind a database error.

So I split the work. `placePicture` does the copy and the row changes inside whatever transaction the caller has open, and it records the new and the replaced path in a small `UploadFiles` struct. `settleFiles` takes that struct and the outcome, and removes the file that lost. Both can be free functions in an unnamed namespace that receive the database and the folder as arguments, so the class declaration stays as it is. `storePicture` keeps its signature and wraps the two in `DevDatabase::transaction`, which commits when the body answers true and otherwise rolls back.

In `modify` I keep the existing `ok` chain, because it already stops at the first failure and has one place for `COMMIT` and `ROLLBACK`. The picture becomes one more link in that chain. The result of `BEGIN` has to become part of it too. At present it is ignored, and without an open transaction each statement would commit by itself. The final `COMMIT` would then fail, and `settleFiles` would delete a file that a committed row names. With `ok` starting from `BEGIN`, nothing is written in that case.

The order of refusals must not move. `refusedPicture` is still called after the checks for an unknown account and a taken nickname, with the same arguments, and before any write. It answers a missing part with an error, so `modify` asks it only when a part was sent; a change of texts alone goes on as before. In that case both paths in `UploadFiles` stay empty, and `settleFiles` has to skip empty paths rather than hand them to `QFile::remove`.

While moving the rev computation I also want to close a trap in it. `c_.db.value` returns a null value both when there is no row and, probably, when the read fails, and null turns into rev 1. For uid 7 with "7-face-1" in use, a failed read would make the next line remove exactly that file. `query` can report success through its third argument, so `placePicture` can read rev and file name together and give up before it touches the folder. A missing row still gives rev 1, and a row with rev 1 still gives rev 2.

The lock in `storePicture` matters beyond the transaction. After a rollback the same rev is given out again, so a second upload could create "7-face-2" while the first one is still about to remove its own failed "7-face-2". Holding the lock until `settleFiles` has run prevents that. `modify` already holds it until its reply is built. The lock is recursive, so `transaction` can take it again.

With the new code, the first example ends differently. `placePicture` writes "7-face-2" and the rows inside the transaction, the nickname update fails, and the rollback restores rev 1 and the earlier `users.face`. `settleFiles` then removes "7-face-2", and "7-face-1" has never been touched. If everything succeeds, the row has rev 2 and "7-face-1" is removed after the commit, so the result of a good upload is the same as today. A copy that fails halfway is cleaned up as well, because its path is recorded before `keepCopy` runs.

A test should upload a face, make a later statement fail, for example with a trigger that aborts a nickname update, and send a nickname and a second picture together. It should expect the database error, the first picture's bytes from its route, the old address in `users.face` and one file in the folder. A second case should abort the `users.face` update and expect an error instead of a success. A plain successful replacement should still leave only the new file. Three comments need to follow the code: the one on the schema that credits `storePicture` with the `INSERT OR REPLACE`, the summary above `modify`, and the opening description.

@@ -5,7 +5,8 @@
  * context's user object, which addFields extends with counts, texts and picture addresses;
  * afterAnswer does the same to the successful login and user info replies of other handlers.
  * Database changes happen under the shared database lock, and a picture's file is in place before
- * its row points at it.
+ * its row points at it. The file that is no longer needed, the replaced one or after a failure the
+ * new one, is removed only when the transaction has ended.
  */
 #include "ProfileArea.h"
 
@@ -25,13 +26,63 @@
 
 using namespace api;
 
+namespace {
+
+// The files of one upload: the new copy, and the picture it replaces (empty when there was none).
+struct UploadFiles {
+    QString added;
+    QString replaced;
+};
+
+// Copies the upload into `folder` and points the account's rows at it. Runs inside the caller's
+// transaction and deletes no picture in use: the caller hands `files` to settleFiles afterwards.
+bool placePicture(DevDatabase &db, const QString &folder, const QString &source, qint64 uid, const char *kind,
+                  UploadFiles &files) {
+    const QString kindText = QString::fromLatin1(kind);
+    // A failed read must not pass for a missing row: rev 1 may be the name of the file in use.
+    bool read = false;
+    const auto rows = db.query("SELECT rev, file FROM profile_pictures WHERE uid = ? AND kind = ?", {uid, kindText}, &read);
+    if (!read)
+        return false;
+    // The first face of uid 7 gets rev 1 and the file "7-face-1", the next one "7-face-2".
+    const qint64 rev = rows.isEmpty() ? 1 : rows.front()[0].toLongLong() + 1;
+    if (!rows.isEmpty())
+        files.replaced = folder + u'/' + cellText(rows.front()[1]);
+    // The stored name is made here: nothing of the request's file name reaches the disk.
+    const QString name = QStringLiteral("%1-%2-%3").arg(uid).arg(kindText).arg(rev);
+    files.added = folder + u'/' + name;
+    // A file can already have this name if an earlier attempt was cut off before its commit.
+    QFile::remove(files.added);
+    if (!keepCopy(source, files.added) ||
+        !db.run("INSERT OR REPLACE INTO profile_pictures(uid, kind, rev, file) VALUES(?, ?, ?, ?)", {uid, kindText, rev, name}))
+        return false;
+    // Posts, comments, messages and people lists read the account's face: the new picture is it
+    // everywhere (under the fixtures' origin, which every reply names as this server's).
+    return kindText != QLatin1String("face") ||
+           db.run("UPDATE users SET face = ? WHERE uid = ?",
+                  {QStringLiteral("http://127.0.0.1:%1/api/content/user/profile_picture?uid=%2&kind=face&rev=%3&size=m")
+                       .arg(DevServer::kFixturePort)
+                       .arg(uid)
+                       .arg(rev),
+                   uid});
+}
+
+// Removes the file no row names once the transaction has ended.
+void settleFiles(const UploadFiles &files, bool committed) {
+    const QString &unused = committed ? files.replaced : files.added;
+    if (!unused.isEmpty())
+        QFile::remove(unused);
+}
+
+}  // namespace
+
 // Uploads go below the data directory, while picturesDir holds the ready-made pictures that face
 // and getface_sys fall back on.
 ProfileArea::ProfileArea(ApiContext &context, QString picturesDir)
     : c_(context), folder_(context.dataDir + QStringLiteral("/profile")), pictures_(std::move(picturesDir)) {}
 
 // The primary key (uid, kind) allows one current picture of a kind per account, which is what lets
-// storePicture's INSERT OR REPLACE swap the row in place. Reports have no such key, so reporting
+// placePicture's INSERT OR REPLACE swap the row in place. Reports have no such key, so reporting
 // the same user twice keeps both rows.
 const char *ProfileArea::schema() const {
     return "CREATE TABLE IF NOT EXISTS profile_pictures("
@@ -65,44 +116,19 @@
     // come before part is dereferenced below.
     if (auto refused = refusedPicture(part, kMaxPictureBytes, folder_, true))
         return refused;
-    // modify already holds this lock when it calls here, so it must stay one that the same thread
-    // can take twice. It also keeps two uploads from computing the same rev.
+    // Held until the files are settled: after a rollback the same rev is given out again, and the
+    // name removed here could by then belong to another upload.
     auto lock = c_.db.lock();
-    // With no row yet the null value converts to 0, so the first face of uid 7 gets rev 1 and the
-    // file "7-face-1", the next one "7-face-2".
-    const qint64 rev = c_.db.value("SELECT rev FROM profile_pictures WHERE uid = ? AND kind = ?", {uid, QString::fromLatin1(kind)})
-                           .toLongLong() + 1;
-    // The stored name is made here: nothing of the request's file name reaches the disk.
-    const QString name = QStringLiteral("%1-%2-%3").arg(uid).arg(QString::fromLatin1(kind)).arg(rev);
-    const QString path = folder_ + u'/' + name;
-    // A file can already have this name if an earlier attempt made the copy but never recorded its
-    // row, because the same rev is then given out again.
-    QFile::remove(path);
-    if (!keepCopy(part->savedPath, path))
+    UploadFiles files;
+    const bool stored = c_.db.transaction([&] { return placePicture(c_.db, folder_, part->savedPath, uid, kind, files); });
+    settleFiles(files, stored);
+    if (!stored)
         return databaseError();
-    // Read before the row is replaced, as the old file's name is lost afterwards.
-    const QVariant old = c_.db.value("SELECT file FROM profile_pictures WHERE uid = ? AND kind = ?", {uid, QString::fromLatin1(kind)});
-    if (!c_.db.run("INSERT OR REPLACE INTO profile_pictures(uid, kind, rev, file) VALUES(?, ?, ?, ?)",
-                   {uid, QString::fromLatin1(kind), rev, name})) {
-        QFile::remove(path);
-        return databaseError();
-    }
-    if (!old.isNull())
-        QFile::remove(folder_ + u'/' + cellText(old));
-    // Posts, comments, messages and people lists read the account's face: the new picture is it
-    // everywhere (under the fixtures' origin, which every reply names as this server's).
-    if (QByteArray(kind) == "face")
-        c_.db.run("UPDATE users SET face = ? WHERE uid = ?",
-                  {QStringLiteral("http://127.0.0.1:%1/api/content/user/profile_picture?uid=%2&kind=face&rev=%3&size=m")
-                       .arg(DevServer::kFixturePort)
-                       .arg(uid)
-                       .arg(rev),
-                   uid});
     return std::nullopt;
 }
 
-// Checks everything that needs no database first, then takes the lock, stores the picture, and
-// writes the texts in one transaction.
+// Checks the texts that need no database first, then takes the lock and writes the picture and the
+// texts in one transaction.
 std::optional<DevServer::Reply> ProfileArea::modify(const DevServer::Request &r, qint64 me) {
     // Trimmed here, so a nickname of blanks counts as empty and leaves the current one unchanged.
     const QString nickname = requestParam(r, "nickname").trimmed();
@@ -137,14 +163,18 @@
     // The caller's own row is left out, so sending the current nickname again is no conflict.
     if (!nickname.isEmpty() && !c_.db.value("SELECT uid FROM users WHERE nickname = ? AND uid <> ?", {nickname, me}).isNull())
         return apiError(-9, QStringLiteral("昵称已经存在"));
-    // The picture first: a refused one leaves the whole profile as it was.
-    if (r.file(QStringLiteral("img_path")))
-        if (auto refused = storePicture(r, me, "face"))
+    // Checked before any write: a refused picture leaves the whole profile as it was.
+    const DevServer::FilePart *part = r.file(QStringLiteral("img_path"));
+    if (part)
+        if (auto refused = refusedPicture(part, kMaxPictureBytes, folder_, true))
             return refused;
-    c_.db.execScript("BEGIN");
+    UploadFiles files;
+    bool ok = c_.db.execScript("BEGIN");
     // Makes sure there is a row for the updates below: an UPDATE that matches no row still
     // succeeds, and the birthday, city or single value would be lost silently.
-    bool ok = c_.db.run("INSERT OR IGNORE INTO profile_texts(uid) VALUES(?)", {me});
+    ok = ok && c_.db.run("INSERT OR IGNORE INTO profile_texts(uid) VALUES(?)", {me});
+    if (part)
+        ok = ok && placePicture(c_.db, folder_, part->savedPath, me, "face", files);
     if (!nickname.isEmpty())
         ok = ok && c_.db.run("UPDATE users SET nickname = ? WHERE uid = ?", {nickname, me});
     // A null string leaves the column alone but an empty one is written, so signature, birthday
@@ -161,10 +191,12 @@
         ok = ok && c_.db.run("UPDATE profile_texts SET single = ? WHERE uid = ?", {single.toInt(), me});
     // After the first failure the ok chain runs no further updates and COMMIT is not tried; a
     // failed COMMIT ends in the same ROLLBACK.
-    if (!ok || !c_.db.execScript("COMMIT")) {
+    ok = ok && c_.db.execScript("COMMIT");
+    if (!ok)
         c_.db.execScript("ROLLBACK");
+    settleFiles(files, ok);
+    if (!ok)
         return databaseError();
-    }
     // Read again after the commit, so the reply carries the stored values.
     QJsonObject user = c_.userObject(me);
     addFields(r, user);
